qmwire can only list a captured stream packet by packet, which is unwieldy for a long job. Finding what the stream holds, how far it moves, which part of the plate it burns and where the stray bytes begin means reading every line by eye.

Add a `--summary` option that prints totals instead of the listing:
- packets, bytes and line time per command
- moves by kind, with distances travelled and cut
- ranges of power levels and dwells
- the burned rectangle in mm
- stray runs

`--strict` must still work with it. Combining it with `--png` is a usage error. The plain listing stays unchanged.

Without `--png`, the tool has one output. `printListing` decodes the stream, prints a line for each packet and each run of stray bytes, and closes with a single count of bytes, packets and stray bytes. That suits a short exchange. An engraving job is mostly moves, though, so its listing is probably thousands of nearly identical lines, and the closing count does not say what those packets were.

The questions people ask of a long capture are aggregate ones. They want to know which commands occur and how much of the line they take, how far the head travels and cuts, and what area is burned. The last question matters for this tool in particular. `--png` needs `--origin` and `--seal` in millimetres, and someone holding only a capture has to find those by scanning coordinates in the listing.

I want `--summary` to replace the listing, not follow it. Appending more totals to the normal output would change what existing users and scripts read today, and the useful part would still sit below thousands of lines. A separate option leaves the default alone. The final count line moves into a small helper, `printTotals`, which both outputs call, so its wording cannot drift between them.

For the packet table I use `readPackets` and not `decode`. The decoder offers it for exactly this case: it hands over packets and stray offsets one at a time and keeps no lists. The summary needs only a tally per command, so holding every packet of a long job would be waste. A `std::map` keyed by `Command` prints the rows in the order of the enumeration, and `commandName` gives the same names that the listing uses.

Distances and burned area come from `readMoves`, in a second pass over the bytes. I could derive them from the packets in the first pass, but then this tool would have to repeat the folding rules: a power level belongs to the cut right after it, and a dwell turns the preceding travel into a dot. The decoder already owns those rules, and the preview is drawn from the same moves. A second pass over bytes already in memory is a small price for agreeing with it.

Each move gives only its destination, so a length needs the previous position. For the first move of a stream that position is unknown, and I count no distance for it. Assuming the machine starts at 0, 0 would invent a distance. The same applies to a stream that opens with a cut: only its end point goes into the burned rectangle, because nothing in the bytes says where the cut began.

After that, a cut contributes both its start and its end to the rectangle. The start matters because a cut usually follows a travel, and travel alone must not widen the burned area. A dot contributes its own point, and the way to it counts as travelled, since on the wire it is a travel followed by a dwell. I compute differences in `double`, because two signed 32-bit coordinates far apart could overflow an `int32_t` subtraction.

`SoloMove` needs a decision. The decoder does not treat it as a move, so it appears in the packet table but adds nothing to the distances or the rectangle. I could try to fold it in from the packets, but that means assuming which `axis` number is which. I prefer to follow the decoder and say so in the comment above the totals.

Take a stream with a travel to 10000, 5000 micrometres, a cut to 30000, 5000 and one trailing 00 byte. The two moves take 11 bytes each, so the stream has 23 bytes. Today it gives two packet lines, a stray line at offset 00000016 and `23 bytes: 2 packets, 1 stray bytes`. With `--summary` it gives one row each for `TravelMove` and `CutMove`, 0.000 mm travelled and 20.000 mm cut. The burned rectangle runs from X 10.000 to 30.000 mm at Y 5.000 mm, there is one stray run with its first byte at 00000016, and the same count line follows.

A second stream exercises the folded kinds. It has a `PowerLevel` of 8160, a cut to 10000, 5000, a travel to 10000, 8000 and a dwell of 500000. The listing shows four packets. The summary shows no travels, one power cut and one dot, with 3.000 mm travelled and 0.000 mm cut, since the start of the first cut is unknown. The level range is 127.500 to 127.500 of 255, the dwell is 0.500000, and the rectangle spans Y 5.000 to 8.000 mm.

Some lines make sense only when there is something to report. The level and dwell ranges are left out when the stream has no power cuts or no dots, because a range of 0 to 0 would look like a real measurement. If nothing burns, the summary says so instead of printing a rectangle at the origin. An empty input therefore produces zero counts and `burned: nothing`, without inventing any values. The dwell is printed without a unit, because the decoder describes it only as millionths.

Stray bytes need more than a count. Their number of runs and first offset tell whether a capture merely starts in the middle of a packet or is damaged throughout. A run is a sequence of neighbouring offsets, which matches how the listing groups them. `printSummary` returns the number of stray bytes just as `printListing` does, so `main` only picks one of the two functions, and the `--strict` exit status of 3 follows from the same expression.

`--summary` and `--png` both replace the listing, so asking for both is contradictory. Letting one win silently would hide a mistake, so I reject the pair with the usage message and status 2, in line with the neighbouring check on the sizes. The usage text and the header comment need the new option as well, because they are the tool's documentation.

A test should run both example streams through `-x --summary` and pin the distances, the rectangle and the stray offset. It should also check that an opening cut adds no length, that a far travel leaves the rectangle alone, that `--strict --summary` exits with 3 on stray bytes, and that `--summary` with a complete `--png` command exits with 2. The plain listing of the same streams should be compared in full, to prove that sharing the count line changes nothing there.

@@ -1,26 +1,33 @@
 // qmwire: prints a captured byte stream to (or from) the machine, one packet
 // per line, with the runs of stray bytes between them.
 //
-//   qmwire [-x] [--strict] [FILE]
+//   qmwire [-x] [--strict] [--summary] [FILE]
 //   qmwire [-x] --png OUT.png --origin X,Y --seal W,H --raster W,H [FILE]
 //
 // Reads FILE, or standard input when FILE is missing or "-". With -x the input
 // is hexadecimal text ("D4 00 05 7F", any separators, "#" comments to the end
 // of a line) instead of raw bytes.
 // Each line: the offset (hex), up to 16 bytes of the packet in hex, and the
-// decoded packet. With --png no lines are printed: the burn preview of the
+// decoded packet. With --summary the packets are added up instead of listed:
+// packets, bytes and time on the line for each command, the moves with the
+// distances travelled and cut, the ranges of power and dwell, the rectangle
+// that is burned (--origin and --seal have to cover it to show all of it), and
+// the runs of stray bytes.
+// With --png no lines are printed: the burn preview of the
 // stream is written to OUT.png instead, for a raster of W x H pixels (--raster)
 // spanning W x H mm (--seal) from its top-left corner X, Y mm (--origin), as
 // the window draws it, and one line tells its size and the stream's time on
 // the line. Exit status: 0, or 1 if the input cannot be read or the picture
 // cannot be written, 2 on a usage error, 3 with --strict when there are stray
 // bytes.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,7 +107,7 @@
     std::printf("%08zx  %-52s  %s\n", offset, hexBytes(bytes, offset, length).c_str(), what.c_str());
 }
 
-const char *const kUsage = "usage: %s [-x] [--strict] [FILE]\n"
+const char *const kUsage = "usage: %s [-x] [--strict] [--summary] [FILE]\n"
                            "       %s [-x] --png OUT.png --origin X,Y --seal W,H --raster W,H [FILE]\n";
 
 int usage(const char *program)
@@ -152,6 +159,7 @@
 struct Options {
     bool hexInput = false;
     bool strict = false;
+    bool summary = false;           // print totals instead of listing
     const char *path = nullptr;     // null or "-": standard input
     const char *pngPath = nullptr;  // draw the preview there instead of listing
     qmwire::RasterGeometry geometry;
@@ -172,6 +180,8 @@
             options.hexInput = true;
         else if (arg == "--strict")
             options.strict = true;
+        else if (arg == "--summary")
+            options.summary = true;
         else if (arg == "-h" || arg == "--help")
             return std::printf(kUsage, argv[0], argv[0]), 0;
         else if (arg == "--png" && hasValue)
@@ -194,6 +204,9 @@
         else
             return usage(argv[0]);
     }
+    // The summary and the picture each take the place of the listing.
+    if (options.summary && options.pngPath)
+        return usage(argv[0]);
     // The sizes belong to the picture, and the picture needs all three.
     const bool anySize = haveOrigin || haveSeal || haveRaster;
     const bool allSizes = haveOrigin && haveSeal && haveRaster;
@@ -253,6 +266,12 @@
     }
 }
 
+// The line that ends the listing and the summary alike.
+void printTotals(std::size_t bytes, std::size_t packets, std::size_t strayBytes)
+{
+    std::printf("%zu bytes: %zu packets, %zu stray bytes\n", bytes, packets, strayBytes);
+}
+
 // Packets and runs of stray bytes in stream order, then the totals. Returns
 // the number of stray bytes.
 std::size_t printListing(const std::vector<uint8_t> &bytes)
@@ -264,9 +283,149 @@
         printLine(bytes, packet.offset, packet.length, qmwire::describe(packet));
     }
     printStrayBefore(bytes, decoded.strayBytes, nextStray, bytes.size());
-    std::printf("%zu bytes: %zu packets, %zu stray bytes\n", bytes.size(), decoded.packets.size(),
-                decoded.strayBytes.size());
+    printTotals(bytes.size(), decoded.packets.size(), decoded.strayBytes.size());
     return decoded.strayBytes.size();
+}
+
+// The packets of one command and the bytes they take.
+struct CommandTally {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+};
+
+// The lowest and highest of the values taken in; empty before the first.
+struct Span {
+    int32_t low = 0, high = 0;
+    bool empty = true;
+
+    void take(int32_t value)
+    {
+        low = empty ? value : std::min(low, value);
+        high = empty ? value : std::max(high, value);
+        empty = false;
+    }
+    double size() const { return double(high) - double(low); }
+};
+
+// The values of qmwire::Move::kind that the summary tells apart; any other
+// is a plain cut.
+constexpr int kTravelKind = 0;
+constexpr int kDotKind = 2;
+constexpr int kPowerCutKind = 3;
+constexpr int kPowerCutAltKind = 4;
+
+// The units of a move's fields.
+constexpr double kMicrometresPerMm = 1000.0;
+constexpr double kStepsPerLevel = 64.0;
+constexpr double kDwellParts = 1000000.0;
+
+struct MoveTotals {
+    std::size_t travels = 0, plainCuts = 0, powerCuts = 0, dots = 0;
+    double travelled = 0, cut = 0;  // micrometres
+    Span burnedX, burnedY;          // micrometres, of cuts and dots
+    Span level;                     // of power cuts, 1/64 steps
+    Span dwell;                     // of dots, millionths
+
+    void burn(int32_t x, int32_t y)
+    {
+        burnedX.take(x);
+        burnedY.take(y);
+    }
+};
+
+// Adds up the moves as the decoder folds them, the same ones the preview
+// draws. A SoloMove is no move to the decoder and adds nothing here. Where the
+// first move starts is not known, so it has no length, and of a first cut only
+// the end counts as burned.
+MoveTotals totalMoves(const std::vector<uint8_t> &bytes)
+{
+    MoveTotals totals;
+    bool placed = false;  // a move has told the position
+    int32_t lastX = 0, lastY = 0;
+    qmwire::readMoves(bytes, [&](const qmwire::Move &move) {
+        const double length =
+            placed ? std::hypot(double(move.x) - double(lastX), double(move.y) - double(lastY)) : 0.0;
+        if (move.kind == kTravelKind) {
+            ++totals.travels;
+            totals.travelled += length;
+        } else if (move.kind == kDotKind) {
+            ++totals.dots;
+            totals.travelled += length;
+            totals.dwell.take(move.level);
+            totals.burn(move.x, move.y);
+        } else {
+            if (move.kind == kPowerCutKind || move.kind == kPowerCutAltKind) {
+                ++totals.powerCuts;
+                totals.level.take(move.level);
+            } else {
+                ++totals.plainCuts;
+            }
+            totals.cut += length;
+            if (placed)
+                totals.burn(lastX, lastY);
+            totals.burn(move.x, move.y);
+        }
+        lastX = move.x;
+        lastY = move.y;
+        placed = true;
+    });
+    return totals;
+}
+
+void printMoveTotals(const MoveTotals &totals)
+{
+    std::printf("moves: %zu travels, %zu plain cuts, %zu power cuts, %zu dots\n", totals.travels,
+                totals.plainCuts, totals.powerCuts, totals.dots);
+    std::printf("distance: %.3f mm travelled, %.3f mm cut\n", totals.travelled / kMicrometresPerMm,
+                totals.cut / kMicrometresPerMm);
+    if (!totals.level.empty)
+        std::printf("power cut levels: %.3f to %.3f of %.0f\n", totals.level.low / kStepsPerLevel,
+                    totals.level.high / kStepsPerLevel, qmwire::kFullPowerLevel / kStepsPerLevel);
+    if (!totals.dwell.empty)
+        std::printf("dot dwells: %.6f to %.6f\n", totals.dwell.low / kDwellParts,
+                    totals.dwell.high / kDwellParts);
+    if (totals.burnedX.empty) {
+        std::printf("burned: nothing\n");
+        return;
+    }
+    std::printf("burned: X %.3f to %.3f mm, Y %.3f to %.3f mm (%.3f x %.3f mm)\n",
+                totals.burnedX.low / kMicrometresPerMm, totals.burnedX.high / kMicrometresPerMm,
+                totals.burnedY.low / kMicrometresPerMm, totals.burnedY.high / kMicrometresPerMm,
+                totals.burnedX.size() / kMicrometresPerMm, totals.burnedY.size() / kMicrometresPerMm);
+}
+
+// The stream added up: a line for each command it has, the moves, the stray
+// runs and the totals. Returns the number of stray bytes.
+std::size_t printSummary(const std::vector<uint8_t> &bytes)
+{
+    std::map<qmwire::Command, CommandTally> tallies;
+    std::size_t packets = 0;
+    std::size_t strayBytes = 0, strayRuns = 0, firstStray = 0, lastStray = 0;
+    const auto onPacket = [&](qmwire::Packet &&packet) {
+        CommandTally &tally = tallies[packet.command];
+        ++tally.packets;
+        tally.bytes += packet.length;
+        ++packets;
+    };
+    const auto onStray = [&](std::size_t offset) {
+        if (strayBytes == 0)
+            firstStray = offset;
+        if (strayBytes == 0 || offset != lastStray + 1)
+            ++strayRuns;
+        lastStray = offset;
+        ++strayBytes;
+    };
+    qmwire::readPackets(bytes.data(), bytes.size(), onPacket, onStray);
+
+    for (const auto &[command, tally] : tallies)
+        std::printf("%-14s  %8zu packets  %10zu bytes  %8.1f s\n", qmwire::commandName(command), tally.packets,
+                    tally.bytes, qmwire::lineSeconds(tally.bytes));
+    printMoveTotals(totalMoves(bytes));
+    if (strayBytes > 0)
+        std::printf("stray runs: %zu, the first at %08zx\n", strayRuns, firstStray);
+    std::printf("time: %.1f s on the line\n", qmwire::lineSeconds(bytes.size()));
+    printTotals(bytes.size(), packets, strayBytes);
+    return strayBytes;
 }
 
 }  // namespace
@@ -281,6 +440,6 @@
         return 1;
     if (options.pngPath)
         return writePreview(bytes, options.geometry, options.pngPath);
-    const std::size_t strayBytes = printListing(bytes);
+    const std::size_t strayBytes = options.summary ? printSummary(bytes) : printListing(bytes);
     return options.strict && strayBytes > 0 ? 3 : 0;
 }
